`PaneText` can prepare a large page on another thread and adopt it afterwards, but its tests never take that route. They should cover a page that was prepared before the user typed: it must be refused, with the typed text and its undo step intact, and accepted once prepared again. They should also show that typing into an adopted page leaves the handed-over string unchanged. Otherwise a regression could silently lose typing.

`PaneText` takes a page either through `show`, in one call, or through `prepare` and `adopt`, where `prepare` may run on another thread. The second route has an edge case that the first cannot have: the user can type between the two halves. The header's contract is that `adopt` then returns nothing and the page must be prepared again. The tests here do not exercise that, so a broken version check would go unnoticed.

Take a pane holding `<p>一</p>\n<p>二</p>\n`, which is 22 bytes, and a 33-byte page with `<b>新</b>\n` between the two lines. The page is prepared, and then the user types `x\n` at offset 0. If `adopt` ignored the version, the pane would end up with the 33-byte page and the typed line would be gone. At present no check here notices that. The new test expects an empty result and the 24-byte text that starts with `x\n`. It then calls `undo` and expects the original 22 bytes, because a refusal that kept the text but dropped the steps would still harm the user.

The same test goes on to the recovery: the page is prepared from the current `shared_text` and `version`, and now it has to be accepted. Without this half, an `adopt` that always refused would pass. I check that the old end of the text, offset 22, moves to 33 through the returned changes. I prefer that to pinning the exact `from` of the insertion, because the two neighbouring lines both begin with `<`, so the diff may reasonably place the insertion at either of two offsets. `can_undo` and `can_redo` must both be false afterwards, since an adopted page forgets the typed steps just as a shown one does.

The second edge case is ownership. `prepare` keeps the page's string without a copy, so after `adopt` the pane probably refers to the very string the caller still holds. Replacing the first three bytes of `<p>新</p>\n` with `<b>` must give `<b>新</p>\n` in the pane while the caller's string still reads `<p>新</p>\n`. Writing in place would change text that another thread may be reading. An `undo` then has to bring the page's text back in the pane.

I considered using a real thread, but the order of events is what matters here, and calling `prepare`, `type` and `adopt` in sequence reproduces it deterministically. After the refusal, the recovery, the typing into the adopted page and each `undo`, `expect_consistent` compares the line index as well as the text, which matters because `prepare` computes the line starts separately and `adopt` has to install them together with the string. The tests need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both headers directly. Nothing in `PaneText` itself has to change.

@@ -1,8 +1,10 @@
 // The code pane's text: each page held exactly with its line index, only the
 // differing bytes replaced, typing with its own undo steps.
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,42 @@
     }
 }
 
+TEST(PaneTextTest, APagePreparedBeforeTheUserTypedIsRefused) {
+    const std::string before = "<p>一</p>\n<p>二</p>\n";
+    const auto page = std::make_shared<const std::string>("<p>一</p>\n<b>新</b>\n<p>二</p>\n");
+    PaneText pane;
+    pane.show(before);
+
+    // Typed while the page was prepared: the text and its undo step stay.
+    PaneText::Prepared late = PaneText::prepare(pane.shared_text(), pane.version(), page);
+    pane.type(0, 0, "x\n");
+    EXPECT_FALSE(pane.adopt(std::move(late)).has_value());
+    expect_consistent(pane, "x\n" + before);
+    ASSERT_TRUE(pane.can_undo());
+    pane.undo();
+    expect_consistent(pane, before);
+
+    // Prepared again from the text as it is now, the page is taken.
+    const auto changes = pane.adopt(PaneText::prepare(pane.shared_text(), pane.version(), page));
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(PaneText::moved(before.size(), *changes), page->size());
+    expect_consistent(pane, *page);
+    EXPECT_FALSE(pane.can_undo());
+    EXPECT_FALSE(pane.can_redo());
+}
+
+TEST(PaneTextTest, TypingIntoAnAdoptedPageLeavesTheHandedOverTextAlone) {
+    const std::string text = "<p>新</p>\n";
+    const auto page = std::make_shared<const std::string>(text);
+    PaneText pane;
+    ASSERT_TRUE(pane.adopt(PaneText::prepare(pane.shared_text(), pane.version(), page)).has_value());
+    pane.type(0, 3, "<b>");
+    expect_consistent(pane, "<b>新</p>\n");
+    EXPECT_EQ(*page, text);
+    pane.undo();
+    expect_consistent(pane, text);
+}
+
 TEST(PaneTextTest, PositionsFollowAChangeAndTypedKeysAreOneStep) {
     // Before a change a position stays, after it it moves along, inside it it
     // goes to the change's start.
